The corpus test decides for itself which seeds run. The long ball seeds never run here, and looking at one seed means running a whole shard and knowing which shard holds it. I want to choose the seeds through the environment variable `ZELORQS_FUZZ_SEEDS`. Unset or empty keeps today's selection, `all` brings in the long seeds, and any other text runs the seeds whose file name contains it, long or not. Text that matches no seed must fail. Shards left without a seed should be skipped, and the minimum seed count should not apply to such a narrowed run.

The corpus test builds its list by walking `tests/fuzz/corpus` and keeping each file for which `longSeed` is false. It sorts the list, and each shard then starts at `GetParam()` and steps by `kCorpusShards`, which is 8. Nothing outside the source can influence that list. The long ball seeds, which the comment puts at 2-4 s each, are left to the CI fuzzing step, and this test has no way to take them in.

That is a reasonable default for an everyday run, but it is awkward when somebody is working on one seed. The googletest filter can select a shard, not a seed, so looking at one file means running roughly an eighth of the corpus. The shard is also not a stable address: it follows from the position in the sorted list, so a new file that sorts earlier moves the later ones to other shards. For a long seed there is no shard at all, and the only way to run it here is to change the code.

I want one environment variable, `ZELORQS_FUZZ_SEEDS`, with three meanings. Unset or empty gives the present selection. The exact text `all` gives every file in the corpus. Any other text selects the files whose name contains it, whether or not `longSeed` is true for them, because somebody who names a long seed has already accepted its run time. The prefix fits `ZELORQS_FUZZ_SETUP`, which the program's fuzzing set-up check already uses.

I considered making each seed its own test parameter, so that the googletest filter could pick it by name. That would need the directory to be read while tests are being registered, and it would change the names and number of the tests that the build probably already knows as eight shards. An environment variable leaves the registered shards alone. Two separate variables, one for the long seeds and one for a name, would also work, but they would raise the question of what both together mean. A single text avoids that.

The decision itself goes into a small struct, `SeedChoice`, that holds the text and answers whether it takes a given file name. Reading the environment stays in a separate function that only fills the struct. This keeps the rule testable with plain strings, and no test has to set variables in its own process, which the standard library offers no portable call for. The directory walk and the sort move into `corpusSeeds`, so that the shard test and a test of the selection use the same code.

Take `ball-ktrac-08.txt` as an example. Today `longSeed` returns true for it, so it is never pushed into `files` and no shard runs it. With the variable set to `ktrac-08`, `takes` looks for that text in the name and finds it, so the file is kept. If it is the only match, the list has one entry, shard 0 runs it at index 0, and shards 1 to 7 have no entry. With the variable unset, `takes` falls back to `!longSeed(name)` and the file stays out exactly as now.

The word `all` needs care, because it is also a substring of every name that starts with `ball`. It has to be recognised as a whole before any search in the name, otherwise `all` would leave out a file such as `tapered-si.txt`. Conversely, `ball` is an ordinary text and must not take `tapered-si.txt`. The comparison is exact and case-sensitive, so `All` is just a text to look for, and it does not match `ball-ktrac-08.txt`. These are the cases where a careless rewrite would go wrong without anyone noticing, so I want them in the table of the new test.

A mistyped name must not look like a pass. If the text matches nothing, the list is empty and the loop body never runs, so every expectation inside it is silently missed. I therefore assert that the list is not empty before anything else and put the text into the failure message. Every shard then fails in the same way, which is noisy but hard to overlook.

A shard beyond the end of a short list is a different matter. The seeds do exist and another shard has them, so this one is reported as skipped, not as passed with nothing done. I allow the skip only for a narrowed choice. In the default selection and with `all`, a corpus that had shrunk below eight files would otherwise turn a failure into a skip, and the present code fails there because of its check on the number of seeds.

That check, `seeds * kCorpusShards` at least 100, guards against a corpus that has gone missing or lost most of its files. With one selected seed the product is 8, so the check would fail on a run narrowed that far. It has to stay for the default and for `all`, where it means the same as before, and be left out only when a text narrows the list. The expectations on status, console text and report for each seed are not affected by the choice.

The tests should pin two things. The first is the table of texts and names described above, which needs no files. The second uses the real corpus: the default list must be contained in the list for `all`, and narrowing by the complete file name of the first default seed must return that seed exactly once. I take the name from the list itself, so the test does not depend on a particular file being there. Neither test runs an analysis, so they add next to no time.

Two comments need to follow the behaviour. The one above `kCorpusShards` says that the long seeds are left to CI, which is now true only as long as the variable does not ask for them. The comment at the top should mention the variable, since that is where somebody looks first. The only new include is `<cstdlib>` for `std::getenv`, because `std::includes` and `std::count` come with `<algorithm>`, which is already there.

@@ -1,8 +1,10 @@
 // Fuzz findings, each one changed record of an example, end in the exact stop block that now
 // refuses them with no NaN or infinity in the report; every corpus seed ends in a defined way.
+// ZELORQS_FUZZ_SEEDS chooses the corpus seeds that run (see SeedChoice).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -308,7 +310,7 @@
 // Every corpus seed completes with the notice, stops with its block or is unreadable with the
 // console message; NaN only in runs the input checks stop. Shards spread the runs over the
 // workers; the long ball seeds (2-4 s each, measured rheology, forty elements, zero loads) are
-// left to the CI fuzzing step on the same corpus.
+// left to the CI fuzzing step on the same corpus unless ZELORQS_FUZZ_SEEDS asks for them.
 constexpr int kCorpusShards = 8;
 bool longSeed(const std::string& name) {
   static const char* const kLong[] = {"ball-ktrac-08", "ball-ktrac-10", "ball-ktrac-11",
@@ -319,17 +321,79 @@
     if (name == std::string(l) + ".txt") return true;
   return false;
 }
+
+// The seeds a run takes, by the text of ZELORQS_FUZZ_SEEDS: unset or empty, all but the long
+// ones; "all", the long ones too; any other text, the seeds with it in their file name, long
+// or not.
+struct SeedChoice {
+  std::string text;
+  bool narrowed() const { return !text.empty() && text != "all"; }
+  bool takes(const std::string& name) const {
+    if (text.empty()) return !longSeed(name);
+    return !narrowed() || name.find(text) != std::string::npos;
+  }
+};
+
+SeedChoice seedChoice() {
+  const char* text = std::getenv("ZELORQS_FUZZ_SEEDS");
+  return SeedChoice{text ? text : ""};
+}
+
+// The chosen files of the corpus, sorted.
+std::vector<std::filesystem::path> corpusSeeds(const SeedChoice& choice) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(zqtest::sourceFile("tests/fuzz/corpus")))
+    if (choice.takes(entry.path().filename().string())) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(FuzzCorpusChoice, TextDecidesWhichNamesAreTaken) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"", "ball-ktrac-09.txt", true},
+      {"", "ball-ktrac-08.txt", false},
+      {"all", "ball-ktrac-08.txt", true},
+      // "all" is the whole corpus, not the names that contain it, as "ball" does.
+      {"all", "tapered-si.txt", true},
+      {"ball", "tapered-si.txt", false},
+      {"All", "ball-ktrac-08.txt", false},
+      // A named seed is taken even when it is a long one.
+      {"ktrac-08", "ball-ktrac-08.txt", true},
+      {"ktrac-08", "ball-ktrac-09.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "' " + c.name);
+    EXPECT_EQ(SeedChoice{c.text}.takes(c.name), c.taken);
+  }
+}
+
+TEST(FuzzCorpusChoice, WholeFileNameFindsItsSeed) {
+  const auto usual = corpusSeeds(SeedChoice{""});
+  const auto all = corpusSeeds(SeedChoice{"all"});
+  ASSERT_FALSE(usual.empty());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), usual.begin(), usual.end()));
+  const auto named = corpusSeeds(SeedChoice{usual.front().filename().string()});
+  EXPECT_EQ(std::count(named.begin(), named.end(), usual.front()), 1);
+}
+
 class FuzzCorpus : public testing::TestWithParam<int> {};
 
 TEST_P(FuzzCorpus, EverySeedEndsInADefinedOutcome) {
   namespace fs = std::filesystem;
-  const fs::path dir = zqtest::sourceFile("tests/fuzz/corpus");
+  const SeedChoice choice = seedChoice();
+  const std::vector<fs::path> files = corpusSeeds(choice);
+  ASSERT_FALSE(files.empty()) << "no corpus seed for ZELORQS_FUZZ_SEEDS='" << choice.text << "'";
+  if (choice.narrowed() && static_cast<std::size_t>(GetParam()) >= files.size()) {
+    GTEST_SKIP() << "the chosen seeds run in other shards";
+  }
   std::ostringstream notice;
   zelorqs::completionnotice(notice);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (!longSeed(entry.path().filename().string())) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
   int seeds = 0;
   for (std::size_t n = GetParam(); n < files.size(); n += kCorpusShards) {
     const fs::path& path = files[n];
@@ -365,7 +429,9 @@
         ADD_FAILURE() << "status " << e.status;
     }
   }
-  EXPECT_GE(seeds * kCorpusShards, 100);
+  if (!choice.narrowed()) {
+    EXPECT_GE(seeds * kCorpusShards, 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FuzzCorpus, testing::Range(0, kCorpusShards));
